The cancel test of the state-change dialog reads back only the order's state, so a sync flag or date written on Cancel would go unnoticed. Pressing OK while no move is ticked has no test of its own. Cover both: the order's state, sync flag, work date and storage date must stay as stored, and OK without a tick must show no message.

CancelWritesNothing promises more than it checks. It stores order 50 in state 4, prepares the dialog, clicks bbcancel and then compares only stored().state with 4. A move is more than a state, because OrderState also carries needSync, inWork and toStorage. The test also uses the author 11111111, and the supplier's moves probably leave the sync flag at 0 for that author. Even a check of the flag would therefore show nothing for this order.

The second gap is OK with no choice ticked. The dialog's header says that nothing is written in this case, and that the user is told only when the order has left its state or the move is not allowed. Silence is therefore part of the contract. A supplier reaches this situation with a shipped order, which has no move left. I store order 50 in state 6 and give the JournalOrder the state name "Відвантажений". I then assert that none of the five choices is ticked before calling bbOKClick. Without that assertion, a leftover tick would turn the test into one about a refused move.

Both tests need the same four comparisons, so I put them into one small function that takes an OrderState and the expected state. It expects needSync 0, an invalid inWork and a toStorage equal to StorageDate. It stands right after StorageDate because it uses that constant, which a member of a fixture class defined earlier in the file could not do. Passing in the result of stored() also means that all four values come from one read of the row. Repeating the comparisons in each test would work too, but one of them could easily be forgotten later.

For Cancel I switch the author to 25 and tick rbOrderToStorage explicitly. From state 4, OK would then write state 5, flag 1 and the current time as the storage date, so three of the four values would differ from what the test expects. Suppose a faulty Cancel left state 4 but set the flag to 1. The present test compares 4 with 4 and passes, while the new one compares 1 with 0 and fails. If Cancel stamped only the storage date with the current time, the present test would pass again, and the new one would fail because the date is no longer 2025-05-06 08:30. The existing check that the result is QDialog::Rejected stays.

For the unticked OK, the test pins the row at state 6 with its flag and dates untouched, and an empty list of recorded message texts. I do not assert the dialog's result there, because the header promises only that the dialog closes and does not say with which result. The expectations on the flag and the work date rest on storeOrder50 inserting flag 0 and no work date, so the comment on the shared function says so. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
 // Must equal the orDateToStorage literal that storeOrder50 inserts; the moves that leave the
 // storage date alone are checked against it.
 const QDateTime StorageDate(QDate(2025, 5, 6), QTime(8, 30));
+
+// The row is as storeOrder50 inserted it in that state: flag 0, no work date and the inserted
+// storage date. The state alone would not show a flag or a date written without a move.
+void expectUntouched(const OrderState& row, int state) {
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.needSync, 0);
+    EXPECT_FALSE(row.inWork.isValid());
+    EXPECT_EQ(row.toStorage, StorageDate);
+}
 
 TEST_F(ChangeStateTest, SupplierMovesWriteTheStateTheirDateAndTheSyncFlag) {
     struct Case {
@@ -213,13 +222,31 @@
     EXPECT_EQ(environment->dialogs().texts(), QStringList{StateChangedMeanwhileText});
 }
 
+TEST_F(ChangeStateTest, OkWithoutATickedMoveWritesNothingAndShowsNoMessage) {
+    storeOrder50(6, "25");
+    JournalOrder shipped = order50();
+    // The choices follow the state's name, and a shipped order has no move left.
+    shipped.stateName = QStringLiteral("Відвантажений");
+    dialog()->prepareFor(shipped, true);
+    // A leftover tick would make this a test of a refused move instead.
+    for (StateMove move :
+         {StateMove::Prepare, StateMove::Reject, StateMove::InWork, StateMove::ToStorage, StateMove::Ship})
+        ASSERT_FALSE(dialog()->choice(move)->isChecked()) << int(move);
+    dialog()->bbOKClick();
+    expectUntouched(stored(), 6);
+    // Having chosen nothing is no refusal, so the user is told nothing.
+    EXPECT_TRUE(environment->dialogs().texts().isEmpty());
+}
+
 TEST_F(ChangeStateTest, CancelWritesNothing) {
-    storeOrder50(4, "11111111");
+    storeOrder50(4, "25");
     dialog()->prepareFor(order50(), true);
+    // With this move ticked, OK would write state 5, flag 1 and a new storage date.
+    dialog()->rbOrderToStorage->setChecked(true);
     // Goes through the button's real click, unlike the direct bbOKClick calls elsewhere, so the
     // button's connection is tested too.
     dialog()->bbcancel->click();
-    EXPECT_EQ(stored().state, 4);
+    expectUntouched(stored(), 4);
     EXPECT_EQ(dialog()->result(), QDialog::Rejected);
 }
 
